The pixel copying code spells out the same facts several times. The byte offset of a pixel within a row is written three times, the bytes per pixel are derived twice, and the rule that 8 bits means a colour table appears as a bare 8 in two conditions. The conversion loop also mixes palette matching with its row handling and leaves early through a continue. Please state each of these facts once and make the conversion loop read as one plain choice per row. Copied pixels must stay exactly as they are today, for every depth.

The two functions that move pixels, CopyRows and ConvertRows, share arithmetic that neither of them shares in code. Both start by computing bytes as target.BitsPerPixel() / 8 cast to std::size_t. Both then form an address by taking RowFromTop and adding a horizontal start, cast to std::size_t, multiplied by bytes. CopyRows does this for the target and the source inside a single memmove call, and ConvertRows does it once more for its output pointer. That makes three copies of one expression, and a slip in one of them would shift pixels sideways without any complaint from the compiler.

The meaning of the number 8 is scattered in the same way. SameFormat compares against 8 because only then do the palette colours matter, and ConvertRows compares against 8 because only then does it need a ColorMatcher. Both conditions ask whether a pixel is an index into the colour table, but a reader has to work that out from the bare number. The same 8 also appears as the divisor from bits to bytes, where it means something else entirely, so giving the depth question a name separates the two uses.

ConvertRows has a further awkwardness. After unpacking a row it tests for the absence of a matcher, packs, and continues; the palette case then follows as an inner loop with index arithmetic on row. The two branches do the same job, which is to turn a row of unpacked pixels into target pixels, but they look unrelated because one is a call and the other is an open loop. The literal 4, the size of an unpacked pixel, appears once in the buffer size and three times in the indices of that loop.

I therefore want small helpers in the anonymous namespace. IsIndexed answers the colour table question, BytesPerPixel does the division, and PixelAt gives the first byte of a pixel from x and y. PixelAt has to serve a const source and a writable target, and RowFromTop is already overloaded on const. A short template with an auto* return type picks the right overload and yields const BYTE* or BYTE* accordingly. Two ordinary overloads would work as well, but they would repeat the very expression I am trying to write once.

For the palette case I extract MatchRow, with parameters that resemble those of PackRow: the unpacked bytes, the count and the output pointer, plus the matcher. The loop body then becomes an if and an else with one call each. I considered splitting ConvertRows into one function for palette targets and one for the rest, which would also get rid of the optional matcher. But each function would then need its own row buffer and its own loop around UnpackRow, so it would trade one duplication for another.

The branch itself has to stay. PackRow does accept 8 bits, but it then writes the index of the fixed 3-3-2 layout, not the nearest entry of the target's own table. Sending every depth through PackRow would look simpler and would give wrong colours on any target with a different table. The matcher also stays outside the loop, so it is still built once for all rows, and MatchRow takes it by non-const reference because Match is not a const member.

A 24-bit copy with a horizontal span of target 5, source 2 and count 10 shows that the offsets hold. Today bytes is 3, so memmove writes 15 bytes into the target row, reads 6 bytes into the source row and moves 30 bytes. With the helpers, PixelAt multiplies 5 and 2 by the same 3, and the length computed before the loop is 10 times 3, again 30. Source and target have equal depths on this path, so taking the bytes per pixel from each bitmap separately gives the same value as taking it from the target alone.

The matching loop deserves the same check, since its index arithmetic changes form. For the third pixel of a row, i is 2, and the present code reads row[10], row[9] and row[8] as red, green and blue. In MatchRow the pointer has advanced by 4 twice, so bgra[2], bgra[1] and bgra[0] refer to those same three bytes in the same order. The result still goes to out[2], because an indexed target uses one byte per pixel.

The row order in CopyRows must not be disturbed, because source and target may be one bitmap. With four rows going from row 3 to row 5, the first pass has to take row 3 of the span, which means reading row 6 and writing row 8. I leave the choice of row alone and only pass v.target + row and v.source + row to PixelAt. The copy also remains a memmove, which a shift within a single row depends on.

Device contexts and windows both draw through PutPixels, and neither its signature nor its results change, so no caller has to be touched. Tests should pin the pixels: a same-depth copy with different horizontal starts, an overlapping copy downwards within one bitmap, and a conversion between two depths without a palette. The most useful one converts to an 8-bit target whose table differs from the 3-3-2 layout, with colours whose red and blue differ. It would catch both a swapped component order and a row that goes to PackRow by mistake.

@@ -16,6 +16,25 @@
 namespace varnel::detail {
 namespace {
 
+// An unpacked pixel, as UnpackRow writes and PackRow reads it: bytes blue, green, red, 255.
+constexpr std::size_t kUnpackedBytes = 4;
+
+// At 8 bits a pixel is an index into the colour table; at the other depths it holds its colour.
+bool IsIndexed(const Bitmap& bitmap) {
+    return bitmap.BitsPerPixel() == 8;
+}
+
+// Every depth that a bitmap can have is a whole number of bytes.
+std::size_t BytesPerPixel(const Bitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.BitsPerPixel() / 8);
+}
+
+// The first byte of the pixel at (x, y), y counted from the top; const for a const bitmap.
+template <typename AnyBitmap>
+auto* PixelAt(AnyBitmap& bitmap, int x, int y) {
+    return bitmap.RowFromTop(y) + static_cast<std::size_t>(x) * BytesPerPixel(bitmap);
+}
+
 // Only red, green and blue count; the reserved byte is ignored.
 bool SameColors(const Bitmap& a, const Bitmap& b) {
     return std::equal(a.ColorTable.begin(), a.ColorTable.end(), b.ColorTable.begin(),
@@ -26,41 +45,44 @@
 }
 
 bool SameFormat(const Bitmap& a, const Bitmap& b) {
-    return a.BitsPerPixel() == b.BitsPerPixel() && (a.BitsPerPixel() != 8 || SameColors(a, b));
+    return a.BitsPerPixel() == b.BitsPerPixel() && (!IsIndexed(a) || SameColors(a, b));
 }
 
 // memmove, because source and target may be one bitmap and overlap.
 void CopyRows(Bitmap& target, const CopySpan& h, const CopySpan& v, const Bitmap& source) {
-    const auto bytes = static_cast<std::size_t>(target.BitsPerPixel() / 8);
+    const std::size_t length = static_cast<std::size_t>(h.count) * BytesPerPixel(target);
     for (int y = 0; y < v.count; ++y) {
         // Inside one bitmap the rows are taken in the order that reads each before it is
         // overwritten.
         const int row = v.target > v.source ? v.count - 1 - y : y;
         // E.g. rows 3 to 6 copied to 5 to 8: going top-down would overwrite row 5 before reading
         // it, so the copy starts at the last row.
-        std::memmove(target.RowFromTop(v.target + row) + static_cast<std::size_t>(h.target) * bytes,
-                     source.RowFromTop(v.source + row) + static_cast<std::size_t>(h.source) * bytes,
-                     static_cast<std::size_t>(h.count) * bytes);
+        std::memmove(PixelAt(target, h.target, v.target + row),
+                     PixelAt(source, h.source, v.source + row), length);
     }
+}
+
+// The counterpart of PackRow for a target with a colour table: each unpacked pixel becomes the
+// index of the nearest entry.
+void MatchRow(ColorMatcher& matcher, const BYTE* bgra, std::size_t count, BYTE* out) {
+    // The unpacked bytes are blue, green, red; Match takes red, green, blue.
+    for (std::size_t i = 0; i < count; ++i, bgra += kUnpackedBytes)
+        out[i] = matcher.Match(bgra[2], bgra[1], bgra[0]);
 }
 
 // The palette matcher is built once for all rows.
 void ConvertRows(Bitmap& target, const CopySpan& h, const CopySpan& v, const Bitmap& source) {
     const auto count = static_cast<std::size_t>(h.count);
-    const auto bytes = static_cast<std::size_t>(target.BitsPerPixel() / 8);
-    std::vector<BYTE> row(count * 4);
+    std::vector<BYTE> row(count * kUnpackedBytes);
     std::optional<ColorMatcher> matcher;
-    if (target.BitsPerPixel() == 8) matcher.emplace(target.ColorTable);
+    if (IsIndexed(target)) matcher.emplace(target.ColorTable);
     for (int y = 0; y < v.count; ++y) {
         UnpackRow(source, h.source, v.source + y, count, row.data());
-        BYTE* out = target.RowFromTop(v.target + y) + static_cast<std::size_t>(h.target) * bytes;
-        if (!matcher) {
+        BYTE* out = PixelAt(target, h.target, v.target + y);
+        if (matcher)
+            MatchRow(*matcher, row.data(), count, out);
+        else
             PackRow(row.data(), count, target.BitsPerPixel(), out);
-            continue;
-        }
-        // The unpacked bytes are blue, green, red; Match takes red, green, blue.
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = matcher->Match(row[4 * i + 2], row[4 * i + 1], row[4 * i]);
     }
 }
 
